The server test for the select-user widget only follows a confirmed delete. The other things a player can do with a listed account go unchecked here: backing out of the delete question, and tapping an account to choose it, which is what the widget is for. The setting that forbids editing is unchecked too. Please cover these against the local test server. A cancelled delete must send no removal and keep the account, a tap must report the account that was tapped, and disallowing editing must leave neither listed row deletable. Keep the existing checks.

The opening comment of this file states its scope: the widget lists this device's accounts, and a confirmed delete of the tapped account sends its removal once. The test body matches that. It commits a delete on row {0, 1}, takes the sheet from deleteConfirmation(), checks a title that names Bob, and ends with a list holding only Ann. Nothing in that description mentions a player who changes their mind or one who simply picks an account.

Picking is the main gap. OFSelectUserWidget exists so that an account-setup screen can learn which account the player chose, and it reports this through OFSelectUserWidgetDelegate::selectUserWidgetDidSelectUser. In the present fixture, place() builds the widget and adds it to the window without giving it a delegate. clickedUser does nothing without a delegate, so a tap in this fixture has no observable result, and a tap that reported the wrong row would go unnoticed here.

I therefore want a small delegate that records what it is told. The widget holds its delegate weakly, and the action sheet's header describes its delegate as an Object implementing the interface. I make the recorder a core::Object as well, owned by the fixture through a core::Ref. It is created together with the fixture and needs no handling in TearDown, because the widget does not own it.

The recorder keeps user ids rather than names. Two accounts could share a name, while the id is what identifies an account to the server. The fixture already has m_ann and m_bob as ints, and userId() returns a string, so the expected values go through std::to_string. Keeping a vector rather than the last id also shows a report that comes twice or comes when nobody tapped.

I attach the recorder in place(), before viewWillAppear and viewDidAppear. Attaching it only in the tap test would be shorter, but then the other cases could not tell whether the widget reports a pick by mistake. With the recorder always present, the tap test can require an empty record after loading, and the cancel test can require that asking for a delete and backing out picks nobody.

For the tap I call tableViewDidSelectRowAtIndexPath on the controller, the same level at which the existing test calls tableViewCommitEditingStyle. Calling clickedUser directly would skip the step from row to record, which is where a wrong account could come from. I tap Bob at {0, 1} first and Ann at {0, 0} second. After the first tap the record must hold only Bob's id, and after the second it must hold Bob's and then Ann's. A widget that always reported the first row would fail at the first comparison.

The cancel case needs the same two calls as the confirmed one: commit the delete style on a row, then fetch the confirmation. I put them in one fixture helper, askToRemove, and let the existing test use it, so both paths begin identically. The helper takes a ui::IndexPath, so the call still reads {0, 1}. It returns the raw pointer, which may be null, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper would not stop the test that called it.

The button index deserves care. ActionSheet answers −1 from cancelButtonIndex() when there is no cancel button, so pressing that index blindly could pass without pressing anything. I first require the index to be at least 0, then check both button titles. The controller's texts are "Cancel" and "Remove", and the sheet puts the destructive button at 0 and the cancel button last. With just those two buttons, "Remove" is at 0 and "Cancel" at 1.

Taking Bob's row as the example, the present test asks for the delete, sees the title about removing Bob, and finishes with the names {"Ann"}. The new cancel test asks for the same delete and presses the cancel button instead. It expects zero requests to users/remove_from_device.xml, the names {"Ann", "Bob"}, and a server model that still holds m_ann and m_bob for kDevice. The present lines never try that second outcome.

A check that something did not happen is only useful if it runs late enough. Both the cancel and the tap tests wait for settled() before they read the request log, so a removal sent by mistake has had time to reach the server. I compare the widget's rows and the server's model separately, since a row could vanish locally without any request, or the reverse.

The last case is setDisallowEdit. I ask tableViewCanEditRowAtIndexPath for both rows, first with the default and then after disallowing edits. The answers should go from true to false for {0, 0} and {0, 1}. Asking before the change matters, because a page that never allowed editing would otherwise pass. I stop at that question and do not commit a delete on a forbidden row: the headers do not say what the controller does with such a call, so I would be guessing at a promise.

The new tests rest on the base controller handing the tapped row's record to onCellWasClicked and consulting allowEditing when asked about a row. Its hooks suggest that it probably does both. Each new test also requires the names to be Ann and Bob before it goes on, so that a failed load stops it instead of sending it to rows that do not exist. Finally, the comments on the file and the fixture must follow: the scope grows, and the tests now compare four views of the result rather than three.

@@ -2,7 +2,10 @@
 // service, with the game's bundle: it lists the accounts the server keeps
 // for this device (and not another device's) under the header from its
 // interface file, and a confirmed delete of the tapped account sends its
-// removal once, after which the server no longer lists it.
+// removal once, after which the server no longer lists it. A cancelled
+// delete sends no removal and keeps the account, a tap tells the widget's
+// delegate which account it was on, and a widget that disallows editing
+// offers no row for deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +32,21 @@
 // to agree for the list to hold anyone.
 constexpr const char* kDevice = "select-user-device";
 
+// Takes the place of the screen that shows the widget: keeps the ids of the accounts it is told
+// of, in the order told. It is an Object because the widget holds its delegate weakly.
+class PickLog : public core::Object, public OFSelectUserWidgetDelegate {
+public:
+    void selectUserWidgetDidSelectUser(OFSelectUserWidget*, OFUser* user) override {
+        ids.push_back(user->userId());
+    }
+
+    std::vector<std::string> ids;
+};
+
 // Runs the widget on real requests: the model is seeded directly, the widget reads it through the
-// user service, and the tests compare three views of the result, namely the widget's sections, the
-// server's request log and the server's model. Answers come later than the calls that ask for
-// them, so each step waits before it checks.
+// user service, and the tests compare four views of the result, namely the widget's sections, the
+// picks its delegate heard of, the server's request log and the server's model. Answers come later
+// than the calls that ask for them, so each step waits before it checks.
 class SelectUserServer : public servicestesting::ServicesNet {
 protected:
     void SetUp() override {
@@ -68,6 +82,8 @@
         m_widget = OFSelectUserWidget::widgetWithFrame(
             gfx::makeRect(0, 20, 320, 400),
             OFServiceDeviceUsers::make(core::keepAlive(&store->users()), kDevice));
+        // Set for every test, so that a pick nobody made shows as well.
+        m_widget->setDelegate(m_picks.get());
         m_window->addSubview(m_widget.get());
         controller()->viewWillAppear(false);
         controller()->viewDidAppear(false);
@@ -76,6 +92,11 @@
     }
     OFSelectUserController* controller() { return m_widget->widgetController(); }
     ui::TableView* list() { return controller()->tableView(); }
+    // Deletes the row as the table would and returns the question this brings up, or null.
+    ui::ActionSheet* askToRemove(const ui::IndexPath& path) {
+        controller()->tableViewCommitEditingStyle(list(), ui::TableViewCellEditingStyle::Delete, path);
+        return controller()->deleteConfirmation();
+    }
     // Flattens the sections in display order. The cast is unchecked, which holds because the
     // records listed here are all users.
     std::vector<std::string> names() {
@@ -92,6 +113,7 @@
     int m_ann = 0, m_bob = 0;
     core::Ref<ui::Window> m_window;
     core::Ref<OFSelectUserWidget> m_widget;
+    core::Ref<PickLog> m_picks = core::Ref<PickLog>(new PickLog);
 };
 
 TEST_F(SelectUserServer, ListsThisDevicesAccountsAndRemovesTheTappedOne) {
@@ -113,8 +135,7 @@
     EXPECT_EQ(title->text(), "Device Users");
 
     // Bob's row (the second) is deleted and confirmed.
-    controller()->tableViewCommitEditingStyle(list(), ui::TableViewCellEditingStyle::Delete, {0, 1});
-    ui::ActionSheet* sheet = controller()->deleteConfirmation();
+    ui::ActionSheet* sheet = askToRemove({0, 1});
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(),
               "You are about to remove Bob from this device. If Bob is not secured then the account will be "
@@ -144,4 +165,48 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Ann"});
 }
 
+TEST_F(SelectUserServer, ACancelledDeleteKeepsTheAccount) {
+    place();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
+    ui::ActionSheet* sheet = askToRemove({0, 1});
+    ASSERT_NE(sheet, nullptr);
+    // A sheet without a cancel button answers -1, which would press nothing.
+    ASSERT_GE(sheet->cancelButtonIndex(), 0);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "Cancel");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()), "Remove");
+    controller()->actionSheetClickedButtonAtIndex(sheet, sheet->cancelButtonIndex());
+    // A removal sent by mistake would have reached the log by the time this returns.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(srv().log().count(get("users/remove_from_device.xml")), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(srv().model().deviceAccounts().usersOf(kDevice), (std::vector<int>{m_ann, m_bob}));
+    EXPECT_TRUE(m_picks->ids.empty()) << "asking to remove an account does not pick it";
+}
+
+TEST_F(SelectUserServer, TellsItsDelegateWhichAccountWasTapped) {
+    place();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(m_picks->ids.empty()) << "listing the accounts picks nobody";
+    // Bob goes first, so that always reporting the first row would show.
+    controller()->tableViewDidSelectRowAtIndexPath(list(), {0, 1});
+    EXPECT_EQ(m_picks->ids, std::vector<std::string>{std::to_string(m_bob)});
+    controller()->tableViewDidSelectRowAtIndexPath(list(), {0, 0});
+    EXPECT_EQ(m_picks->ids, (std::vector<std::string>{std::to_string(m_bob), std::to_string(m_ann)}));
+    // Picking an account leaves the device's list as it was.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(srv().log().count(get("users/remove_from_device.xml")), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(SelectUserServer, OffersNoRowForDeletionWhenEditingIsDisallowed) {
+    place();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
+    // Asked before the change too: a list that was never editable would pass the second half.
+    EXPECT_TRUE(controller()->tableViewCanEditRowAtIndexPath(list(), {0, 0}));
+    EXPECT_TRUE(controller()->tableViewCanEditRowAtIndexPath(list(), {0, 1}));
+    m_widget->setDisallowEdit(true);
+    EXPECT_FALSE(controller()->tableViewCanEditRowAtIndexPath(list(), {0, 0}));
+    EXPECT_FALSE(controller()->tableViewCanEditRowAtIndexPath(list(), {0, 1}));
+}
+
 }  // namespace
